When the user opens another chat, the chat list does not move its highlight right away. The change of the open chat only asks for the merged rebuild, so the old row stays highlighted until that rebuild runs, and a stream of incoming updates can hold it back further. Please make the highlight follow the open chat as soon as the list is told about it, even while a rebuild is still waiting. The rebuild should still follow, and it should mark the same row as open. Opening a chat is a direct user action, so a late highlight makes the list feel slow.

The constructor listens to four holders, and three of them, including `openChatProvider`, share the `stale` lambda. That lambda does nothing except call `requestRebuild()`. The selected flag of a row is therefore only ever written inside `rebuild()`, in the loop that fills `out->selected`. Until a rebuild runs, the rows keep the flag they got from the previous one.

For the lists themselves this is the right design, and the comment above `stale` gives the reason: recomputing the whole list on every turn that changed a chat would be wasteful. The open chat is a different kind of change. It comes from one user action, it affects at most two rows, and the user is looking at exactly those rows. Waiting for a burst of unrelated updates to pause has no benefit there. As far as I know, the base class lets a burst settle for 10 ms and caps the wait at 40 ms, so the delay is bounded, but it comes on top of everything else that opening a chat costs.

Calling `rebuild()` directly from the listener would also fix the delay, but it would read the listing again and refill every row just to flip two flags. It would also defeat the merging for the updates already waiting. I prefer to correct the flags on the rows the model already holds and leave the listing alone. The listener receives the new value as its second argument, so nothing has to be read from the container.

The previous value is the listener's first argument, and it is tempting to clear that row and mark the new one. I don't want to rely on it. A rebuild reads the open chat itself, so it may already have marked a chat that the listener never heard about. The previous value would then name the wrong row, and two rows would be highlighted until the next rebuild. Comparing each row's flag with what it should be costs a walk over small plain rows, reads no chat's memory, and is right whatever the rows showed before.

For changing the rows, the base model offers `replace` and `splice`. `replace` looks the row up by id, which can mean renumbering the id index of a long list, and it signals one row at a time. `splice` takes a stretch by position and is documented not to read the index. I hand it each contiguous run of rows whose flag is wrong, with the same ids in the same order, so it should only update values in place. Two neighbouring rows then go out as one stretch, which is also how the full rebuild groups changed rows.

Take the archive row at 0 and chats 5, 7 and 9 at rows 1 to 3, with chat 5 open, and let the user open 7. Today the listener only requests a rebuild, so row 1 stays selected and row 2 does not until that rebuild runs. With the new listener, the walk leaves row 0 alone and collects rows 1 and 2 with their flags swapped. It stops at row 3, whose flag is already right, and calls `splice(1, 2, …)`. Then `requestRebuild()` runs as before. If the user opens 9 instead, rows 1 and 3 are not adjacent, so there are two calls, each with a count of 1.

If the open chat becomes empty, or is a chat that the list does not hold, say 11, then row 1 loses its flag and no row gains one. That is also what the rebuild produces, because its loop only marks ids that the listing contains. If chat 11 enters the list later, the rebuild that inserts its row marks it.

The rule for which row is open now matters in two places, so it should exist once. Today the rebuild compares a copied `selected` id with `chats.ids[i]` and also requires `open` to hold a value. I put this in a small predicate on the row and use it both in the rebuild loop and in the immediate path. The loop never touches the archive row's flag, which therefore stays false, so the predicate refuses any row with an `archive` pointer. In the loop, `out->id` is set before the predicate reads it, so the result for each chat is the same as now.

I keep the `requestRebuild()` call in the listener. The listing for some keys may depend on the open chat, which I would have to check before dropping the rebuild, and a screen may be waiting for the signal that follows one. When only the open chat changed, that rebuild finds the flags already correct and has no flag left to change. Lifetimes are not affected either: a copied row carries the same `chat` and `archive` pointers, and `shown_` and `archive_` are not touched outside `rebuild()`.

The listener is installed before the first `rebuild()` in the constructor. Should it ever run that early, the model has no rows, the walk ends at once, and the rebuild request is harmless. After a splice, the loop skips past the row that ended the run, which is safe because that row's flag was just found to be right.

A test should change the open chat with the clock standing still and check that exactly the new chat's row is selected while the rebuild is still pending. It should cover adjacent rows, rows apart, an empty open chat and an unlisted one, and check that the archive row is never selected. Running the pending rebuild afterwards should leave the rows equal and emit no further `dataChanged`. That last check is what keeps the immediate path and the rebuild in agreement.

@@ -5,9 +5,49 @@
 #include "app/state/telegram/telegram_account.h"
 #include "tdlib_ex/td_api.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace norvel {
+
+namespace {
+
+// Whether `row` is the row of the open chat. The archive row never is.
+bool isOpenChat(const ChatRow& row, const std::optional<std::int64_t>& open) {
+  return open && !row.archive && row.id == ChatId(*open);
+}
+
+// The rows from `first` on whose selection is not what `open` makes it, with the selection put
+// right; ends before the first row that is right already (empty when `first` is).
+std::vector<ChatRow> reselectedRun(const ChatListModel& model, int first, const std::optional<std::int64_t>& open) {
+  std::vector<ChatRow> run;
+  for (int at = first; at < model.rowCount(); ++at) {
+    ChatRow row = model.rowAt(at);
+    const bool selected = isOpenChat(row, open);
+    if (row.selected == selected) break;
+    row.selected = selected;
+    run.push_back(row);
+  }
+  return run;
+}
+
+// Moves the selection to the open chat's row among the rows the model holds now. The rows keep
+// their places and the chats they point to; no list and no chat's memory is read. Every row is
+// compared, not only the one of the chat open before: a rebuild may have run in between and
+// have selected another.
+void showOpenChat(ChatListModel& model, const std::optional<std::int64_t>& open) {
+  for (int first = 0; first < model.rowCount(); ++first) {
+    std::vector<ChatRow> run = reselectedRun(model, first, open);
+    if (run.empty()) continue;
+    const int count = static_cast<int>(run.size());
+    model.splice(first, count, std::move(run));
+    first += count;  // the row that ended the run is right already
+  }
+}
+
+}  // namespace
 
 ChatListModel::ChatListModel(ProviderContainer& container, Clock& clock, QString listKey, bool showArchiveRow,
                              QObject* parent)
@@ -17,6 +57,8 @@
       showArchiveRow_(showArchiveRow) {
   // The lists are read only when a rebuild runs: watching their holders would recompute the
   // whole list at the end of every turn that changed a chat, not once per merged rebuild.
+  // Only the selection does not wait for the rebuild: it answers the user, and moving it
+  // changes two rows at most.
   auto stale = [this](const auto&, const auto&) { requestRebuild(); };
   watches_.push_back(container_.listen(accountProvider, [this](const auto&, const auto&) {
     followAccount();
@@ -24,7 +66,10 @@
   }));
   watches_.push_back(container_.listen(shellSettingsProvider, stale));  // the hidden chats
   watches_.push_back(container_.listen(usersRevisionProvider, stale));  // the bot and private tabs
-  watches_.push_back(container_.listen(openChatProvider, stale));
+  watches_.push_back(container_.listen(openChatProvider, [this](const auto&, const auto& open) {
+    showOpenChat(*this, open);
+    requestRebuild();
+  }));
   followAccount();
   rebuild();
 }
@@ -77,11 +122,10 @@
     ++out;
   }
   // The ids come from the listing: building the rows reads no chat's memory.
-  const std::int64_t selected = open.value_or(0);
   for (std::size_t i = 0; i < chats.ids.size(); ++i, ++out) {
     out->id = ChatId(chats.ids[i]);
     out->chat = chats.chats[i];
-    out->selected = open && selected == chats.ids[i];
+    out->selected = isOpenChat(*out, open);  // as showOpenChat has it
   }
   // The rows shown until now point at chats the previous keeper holds: it goes once they are replaced (and a
   // chat object is never freed and made again at the same address while both are compared).
